The tests for ZYLSequenceSupport repeat their scaffolding. The heap routine's name is spelled out wherever its calls are watched or made to fail. The gate test saves, sets and restores two global masks by hand around its checks. Both tests of ZYLSequenceSupport_log build the same capture, call and count check. This buries what each case is about and makes new cases costly. Please have each of these written once, with every present check kept. A message that does not leave exactly one record should still fail, but the remaining messages or paths should be checked too.

Three kinds of setup are repeated in this file, and none of them is what a test wants to say. The string "ZYLOsapiHeap_reallocateMemoryInternal" is passed to doubles.on in two tests. The gate test handles DDSLog_g_instrumentationMask and DDSLog_g_submoduleMask by hand. The two tests of ZYLSequenceSupport_log each create a LogCapture, make a seven-argument call and assert that one entry came out.

The gate test is the clearest case. It saves both masks, writes them, checks, writes one of them, checks, writes both, checks, and finally restores both. To know which pair of masks the second check runs under, I have to remember that the submodule mask is still the one from the first check. That dependence between steps is the real weakness, because inserting or reordering a case silently changes the conditions of the next one.

I want each gate case to state both of its masks in one expression. A static fixture function, isLogEnabledUnder, takes the level bits and the submodule bits, saves the present masks, sets the given ones, asks ZYLSequenceSupport_isLogEnabled, restores the masks and returns the answer. The comment about restoring, which gives the reason that other tests rely on the masks, moves there with the code it explains.

The three cases keep their values. ZYL_LOG_LEVEL_WARNING is 0x02 and DDS_SUBMODULE_MASK_SEQUENCE is 0x1. Today the second check runs with levels 0xfffffffd, and with submodules 0x1 left over from the first check, and it expects DDS_BOOLEAN_FALSE. After the change the call passes ~ZYL_LOG_LEVEL_WARNING and DDS_SUBMODULE_MASK_SEQUENCE, which are the same two numbers, and it expects the same answer. The third case passes 0x02 and 0xfffffffe, again as today.

A scoped guard object that restores the masks in its destructor would also work. It would still leave the assignments in the test body, though, and with them the dependence of one case on the previous one. A function that returns the answer fits better, since the gate is asked exactly once for each pair of masks. It also means that the masks are already back when EXPECT_EQ compares, so the outcome of a check has no influence on the restoring.

The log tests share more than they appear to. Both use line 55 and the operation name "SomeSeq_copy", both pass "what", and both need exactly one entry. They differ in the message and the file, and in the two numbers: the table test passes 3 and 7, while the folder test passes 0 and 0. I make message and file the parameters of a second static function, recordOf, and fix the rest inside it.

Fixing the numbers means that the folder test now logs with 3 and 7 instead of 0 and 0. That is harmless. It logs ZYL_SEQUENCE_FAILURE, which is documented to show only the text argument, and the test looks only at the file and the line of the record. Two more parameters that one caller fills with zeros would only suggest a meaning that the numbers do not have there.

The entry count needs some care. Today it is an ASSERT_EQ in the test body, so a wrong count ends the whole test at the first bad message. A function that returns a record cannot use ASSERT_EQ, because that macro returns void. I could give it an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts scaffolding back into both loops.

So recordOf uses EXPECT_EQ for the count and returns an empty record when the count is not one. The test fails just as surely, and indexing into an empty vector stays impossible. An empty record also cannot slip through the checks that follow: its function is an empty string and not "SomeSeq_copy", and its file is empty and not "Some.hpp". The difference is that the loop goes on, so one broken message no longer hides the state of the others. I consider that an improvement for a table of independent rows.

Moving the count check has one cost: its failure is reported at the line inside recordOf, which is the same for every row and both tests. I therefore put a SCOPED_TRACE at the top of each loop body, with the expected text in one and the path in the other. The trace also helps the field checks. A wrong level, for example, prints today without any hint of which row it belongs to.

As an example, take the row for ZYL_SEQUENCE_INSUFFICIENT_SPACE. Today the loop logs it from "include/dds_c/Some.hpp" with 3 and 7 and compares entries[0].text with "!insufficient space: have 3, need 7". Under the new lines recordOf makes the same call with the same arguments, and the loop compares entry.text with the same string. For the path "a/b/Some.hpp" the folder test still expects the file "Some.hpp" and the line 55.

The lifetime of the capture deserves a look as well. In recordOf the LogCapture goes when the function returns, before the fields are compared. LogCapture::entries returns a vector by value, and Entry holds its texts as std::string, so the returned record does not refer to the capture. There is also still only one capture at a time, as LogCapture demands, because each call of recordOf finishes before the next one starts.

For the heap routine I add a small member, onAllocation, that returns the rule from doubles.on. Doubles reports a service that the program does not replace at the line of its caller, through a TestLine default argument. If onAllocation dropped that, a complaint would point into the fixture, so it takes the same defaulted parameter and hands it on. Since the fixture now names TestLine in its own signature, I include TestLine.hpp directly. Doubles.hpp already includes it by the same name, so the include path serves it.

Two smaller points remain. The comment above the table speaks of the arguments "what", 3 and 7, which no longer stand in the loop below it, so it has to say that recordOf passes them. The hook in the first test keeps its parameter list and its checks, because only the expression in front of .before changes. The same holds for the failing allocation, where .fail(1) still plans one failure for the next call.

No new test case is needed, since the purpose is to say the same things once. What has to hold is that every comparison survives: the three gate answers, the five fields for each message, the file and the line for each path, and the count of one for each logged message. The existing cases pin all of that down themselves, and they should pass against the library exactly as it stands.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "LogCapture.hpp"
+#include "TestLine.hpp"
 #include "dds_c/dds_c_log.h"
 #include "dds_c/generic/dds_c_sequence_TSeqSupport.h"
 #include "doubles/Doubles.hpp"
@@ -18,6 +19,40 @@
 // line.
 class SequenceSupport : public testing::Test {
 protected:
+    // A new rule about the heap routine that makes the buffers. A complaint about it names the line of
+    // the test, not this one.
+    DoubledService onAllocation(TestLine line = TestLine::here())
+    {
+        return doubles.on("ZYLOsapiHeap_reallocateMemoryInternal", line);
+    }
+
+    // The gate's answer while the two masks have these values. Both masks are restored before this
+    // returns because other tests rely on them.
+    static DDS_Boolean isLogEnabledUnder(std::uint32_t levels, std::uint32_t submodules)
+    {
+        const std::uint32_t levelsBefore = DDSLog_g_instrumentationMask;
+        const std::uint32_t submodulesBefore = DDSLog_g_submoduleMask;
+        DDSLog_g_instrumentationMask = levels;
+        DDSLog_g_submoduleMask = submodules;
+        const DDS_Boolean enabled = ZYLSequenceSupport_isLogEnabled();
+        DDSLog_g_instrumentationMask = levelsBefore;
+        DDSLog_g_submoduleMask = submodulesBefore;
+        return enabled;
+    }
+
+    // The record that the message leaves when "SomeSeq_copy" logs it from line 55 of the file with the
+    // arguments "what", 3 and 7. Any other number of records than one fails the test and gives an
+    // empty record.
+    static LogCapture::Entry recordOf(ZYLSequenceMessage message, const char *file)
+    {
+        const LogCapture log;
+        ZYLSequenceSupport_log(message, file, 55, "SomeSeq_copy", "what", 3, 7);
+        const auto entries = log.entries();
+        EXPECT_EQ(entries.size(), 1U);
+        if (entries.size() != 1U) return {};
+        return entries[0];
+    }
+
     Doubles doubles;
 };
 
@@ -28,7 +63,7 @@
     // The hook sees the arguments of the heap call. They must describe a fresh array allocation
     // (reallocate 0) of exactly the bytes asked for, with default alignment, routine
     // "ZYLOsapiHeap_allocateArray" and type name "T".
-    doubles.on("ZYLOsapiHeap_reallocateMemoryInternal")
+    onAllocation()
         .before([&](void **, std::size_t size, int alignment, int reallocate, int flag, const char *routine,
                     ZYLOsapiAllocKind kind, const char *typeName) {
             EXPECT_EQ(size, 100U);
@@ -53,7 +88,7 @@
     const LogCapture log(0xff);
     // With the heap routine failing, and also for a request of zero bytes, no buffer is given, and
     // nothing is logged even though the capture's mask is 0xff.
-    doubles.on("ZYLOsapiHeap_reallocateMemoryInternal").fail(1);
+    onAllocation().fail(1);
     EXPECT_EQ(ZYLSequenceSupport_allocateBuffer(100), nullptr);
     EXPECT_EQ(ZYLSequenceSupport_allocateBuffer(0), nullptr);
     ZYLSequenceSupport_freeBuffer(nullptr);
@@ -76,25 +111,15 @@
 
 TEST_F(SequenceSupport, the_gate_is_that_of_level_2_and_of_the_sequences)
 {
-    // Both masks are saved here and restored at the end because other tests rely on them. Logging
-    // counts as enabled only when the warning bit and the sequence submodule bit are both set.
-    const std::uint32_t levels = DDSLog_g_instrumentationMask;
-    const std::uint32_t submodules = DDSLog_g_submoduleMask;
-    DDSLog_g_instrumentationMask = ZYL_LOG_LEVEL_WARNING;
-    DDSLog_g_submoduleMask = DDS_SUBMODULE_MASK_SEQUENCE;
-    EXPECT_EQ(ZYLSequenceSupport_isLogEnabled(), DDS_BOOLEAN_TRUE);
-    DDSLog_g_instrumentationMask = ~ZYL_LOG_LEVEL_WARNING;
-    EXPECT_EQ(ZYLSequenceSupport_isLogEnabled(), DDS_BOOLEAN_FALSE);
-    DDSLog_g_instrumentationMask = ZYL_LOG_LEVEL_WARNING;
-    DDSLog_g_submoduleMask = ~DDS_SUBMODULE_MASK_SEQUENCE;
-    EXPECT_EQ(ZYLSequenceSupport_isLogEnabled(), DDS_BOOLEAN_FALSE);
-    DDSLog_g_instrumentationMask = levels;
-    DDSLog_g_submoduleMask = submodules;
+    // Logging counts as enabled only when the warning bit and the sequence submodule bit are both set.
+    EXPECT_EQ(isLogEnabledUnder(ZYL_LOG_LEVEL_WARNING, DDS_SUBMODULE_MASK_SEQUENCE), DDS_BOOLEAN_TRUE);
+    EXPECT_EQ(isLogEnabledUnder(~ZYL_LOG_LEVEL_WARNING, DDS_SUBMODULE_MASK_SEQUENCE), DDS_BOOLEAN_FALSE);
+    EXPECT_EQ(isLogEnabledUnder(ZYL_LOG_LEVEL_WARNING, ~DDS_SUBMODULE_MASK_SEQUENCE), DDS_BOOLEAN_FALSE);
 }
 
 // Each line pairs a message with its catalog template and the text it must produce from the
-// arguments "what", 3 and 7. Each template uses only what it needs: the string, the 7, both
-// numbers, or nothing.
+// arguments that recordOf passes: "what", 3 and 7. Each template uses only what it needs: the
+// string, the 7, both numbers, or nothing.
 struct Line {
     ZYLSequenceMessage message;
     const ZYLLogTemplate *messageTemplate;
@@ -114,17 +139,15 @@
 TEST_F(SequenceSupport, each_message_is_its_template_of_the_catalog_in_the_name_of_the_operation)
 {
     for (const Line &line : lines) {
-        const LogCapture log;
+        SCOPED_TRACE(line.text);
+        const LogCapture::Entry entry = recordOf(line.message, "include/dds_c/Some.hpp");
         // Whatever the message, the record has warning level, module 0xF0000, and the caller's
         // function name rather than that of the support routine.
-        ZYLSequenceSupport_log(line.message, "include/dds_c/Some.hpp", 55, "SomeSeq_copy", "what", 3, 7);
-        const auto entries = log.entries();
-        ASSERT_EQ(entries.size(), 1U);
-        EXPECT_EQ(entries[0].level, ZYL_LOG_LEVEL_WARNING);
-        EXPECT_EQ(entries[0].module, 0xF0000U);
-        EXPECT_EQ(entries[0].function, "SomeSeq_copy");
-        EXPECT_EQ(entries[0].messageTemplate, line.messageTemplate->name);
-        EXPECT_EQ(entries[0].text, line.text);
+        EXPECT_EQ(entry.level, ZYL_LOG_LEVEL_WARNING);
+        EXPECT_EQ(entry.module, 0xF0000U);
+        EXPECT_EQ(entry.function, "SomeSeq_copy");
+        EXPECT_EQ(entry.messageTemplate, line.messageTemplate->name);
+        EXPECT_EQ(entry.text, line.text);
     }
 }
 
@@ -133,11 +156,10 @@
     // With or without folders in the path, only the base name reaches the record, and the line
     // passes through unchanged.
     for (const char *file : {"a/b/Some.hpp", "Some.hpp"}) {
-        const LogCapture log;
-        ZYLSequenceSupport_log(ZYL_SEQUENCE_FAILURE, file, 55, "SomeSeq_copy", "what", 0, 0);
-        ASSERT_EQ(log.entries().size(), 1U);
-        EXPECT_EQ(log.entries()[0].file, "Some.hpp");
-        EXPECT_EQ(log.entries()[0].line, 55);
+        SCOPED_TRACE(file);
+        const LogCapture::Entry entry = recordOf(ZYL_SEQUENCE_FAILURE, file);
+        EXPECT_EQ(entry.file, "Some.hpp");
+        EXPECT_EQ(entry.line, 55);
     }
 }
 
